When a connection is rejected, the problem text is too coarse to act on. A server reports the same "bad handshake" for a peer with another protocol version, a GET, HEAD or POST request, a TLS client, and an application id that is empty or too long. A client that reaches an HTTP, SSH or TLS server is equally vague, and a frame's channel name is just "bad". Please make the problem text say which of these was found, as far as the received bytes show it. The existing wording should remain the start of each text, and what is accepted or rejected must not change.

The reader already rejects the right streams, but it explains the rejections poorly. In `nextHello()`, a failed magic check returns `bad("bad handshake")`, and so does an id length that is 0 or greater than `maxAppId`. Those are different situations: in the first the peer is probably not ours at all, while in the second it speaks our protocol and sends a wrong field. Anyone who has only the problem text cannot tell them apart.

The client side has the same weakness. `nextAnswer()` returns "bad handshake answer" for any wrong start, although the likeliest cause is a wrong port with some other server behind it. In `nextFrame()`, one condition covers both `channelSize == 0` and `channelSize > maxChannelName`, so "bad channel name" does not say whether the name is missing or too long. Each of these facts is known at the moment of rejection and is then thrown away.

The magic is the four bytes `FCS1`, and I read its last character as the version of the protocol. That is an inference from its shape, so I keep the rule narrow: the first three bytes must match, and the fourth must be a decimal digit other than the magic's own. `FCS2` then counts as another version, while `FCSx` remains a plain bad handshake. The digit only selects a text, so a wrong guess about its meaning would cost a misleading message and would never admit a peer.

For foreign protocols, I compare the received bytes with a short table of openings. A server is most likely to meet HTTP requests and TLS clients, so its table holds `GET `, `HEAD`, `POST` and the bytes 0x16 0x03, which open a TLS handshake record. A client meets the replies instead: `HTTP`, an SSH banner starting with `SSH-`, or a TLS alert, which begins with 0x15 0x03. The two sides need separate tables, because an opening that makes sense in one direction is not expected in the other.

I considered putting the offending values into the text, for example the actual id length. However, `Item::problem` is a `const char*`, and `bad()` stores that same pointer in `brokenBy_`. A formatted text would need storage that lives as long as the reader and every item taken from it, which means a new member and new lifetime rules for callers. Fixed string literals avoid all of that and still answer the question of what went wrong. I state the requirement in a comment above `bad()`, since the texts now also come from tables.

Another option is a separate error code in `Item`, but that changes the interface for what is only a diagnostic need. Extending the text keeps the change inside the parser. I also keep each present text as the prefix of its more detailed form, so "bad handshake" becomes "bad handshake: HTTP request" and "bad channel name" becomes "bad channel name: too long". A person who searches a log for the old wording still finds these lines.

As a first example, take a server that receives `FCS2`, then the byte 4 and a four-letter id. The magic check fails under the present lines, and the item is Bad with "bad handshake". Under the new lines the same check fails at the same moment, but `startProblem()` finds the matching three-byte stem and the digit 2, so the problem is "bad handshake: other protocol version". With `GET / HTTP/1.1` the version test fails on the first three bytes, the table matches `GET `, and the text is "bad handshake: HTTP request".

As a second example, take `FCS1` followed by a zero byte. The magic is correct, five bytes are buffered, and `idSize` is 0. The present lines return "bad handshake", exactly as they do for an HTTP request. The new lines return "bad handshake: empty application id". With a length byte of 65 the result is "bad handshake: application id too long", because `maxAppId` is 64. A length of 64 passes both checks, as it passes the present combined condition.

Partial input is the main edge case. The magic check runs before the reader asks for more bytes than the magic holds, so it can fail on very little data. If only `G` has arrived, the stream is rejected immediately and the text is the plain "bad handshake", since one byte does not identify HTTP. I do not want to wait for more bytes just to improve a message, because that would delay the rejection and keep a hopeless connection open. The detail is therefore given only when the bytes already buffered show it. Once a stream is broken it stays broken, so a later byte cannot refine the text either.

The version case suffers less from this. `FCS` alone agrees with the magic as far as it goes, so the check probably does not fail until the fourth byte arrives, and by then all the bytes that the version test needs are present. Even so, the helper checks the size before it looks at the digit, so it never reads beyond what is buffered. The table comparison uses `starts_with`, which is false when the buffered bytes are shorter than the opening.

Splitting the two length conditions must not alter which lengths pass. `idSize == 0 || idSize > maxAppId` becomes two consecutive checks with the same bounds, and the channel length is treated in the same way. Both id checks still come before the wait for the id itself, and both channel checks still follow the payload size check. When a frame has both an oversized payload and an empty channel name, "frame too large" therefore still wins.

Callers notice one thing: the text is longer in the cases that are now recognised. Code that compares the whole string with "bad handshake", "bad handshake answer" or "bad channel name" would see a difference, and it still has to be checked that nothing does so. The fuzz check compares `kind` with `Kind::Bad`, and that result does not depend on the text. A disconnect reason is logged and never sent, so if the session passes the problem on as such a reason, which is probable, the peer learns nothing new.

A test should pin down one input per text: `FCS2` and a `GET ` request for the hello, an `HTTP` reply for the answer, and lengths of 0 and one above the limit for both the id and the channel. It should also feed a lone `G` and expect the plain "bad handshake" at once, which fixes the decision not to wait. Finally, `FCSx` should keep the general text, and an id of exactly 64 bytes and a channel name of exactly 32 should still be accepted.

@@ -3,6 +3,8 @@
  * unread byte, and end_, the end of what is stored. next() picks a parser by stage: the hello or
  * the answer comes first, then frames, and any violation switches to Broken for good. Items point
  * into buf_ rather than copying, so a reserve(), which shifts the bytes, ends their validity.
+ * The problem of a Bad item names the rule that was broken and, where the received bytes show it,
+ * what was found instead, as in "bad handshake: HTTP request".
  */
 #include "net/frame_reader.h"
 
@@ -11,8 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace net {
+
+namespace {
+
+// How a peer of another protocol opens, and the problem to report for it.
+struct ForeignStart {
+    std::string_view opening;
+    const char* problem;
+};
+
+// Clients that took this server for one of their own. The bytes 0x16 0x03 open a TLS handshake
+// record.
+constexpr ForeignStart foreignHellos[] = {
+    {"GET ", "bad handshake: HTTP request"},
+    {"HEAD", "bad handshake: HTTP request"},
+    {"POST", "bad handshake: HTTP request"},
+    {"\x16\x03", "bad handshake: TLS client"},
+};
+
+// Servers that a client reached in place of ours. The bytes 0x15 0x03 open a TLS alert, the usual
+// reply to a hello that is not TLS.
+constexpr ForeignStart foreignAnswers[] = {
+    {"HTTP", "bad handshake answer: HTTP server"},
+    {"SSH-", "bad handshake answer: SSH server"},
+    {"\x15\x03", "bad handshake answer: TLS server"},
+};
+
+// True for the magic with another digit at its end: "FCS2" is another version, "FCSx" is not.
+bool isOtherVersion(std::string_view start)
+{
+    constexpr std::size_t stemSize = wire::magicSize - 1;
+    if (start.size() < wire::magicSize || std::memcmp(start.data(), wire::magic, stemSize) != 0)
+        return false;
+    const char digit = start[stemSize];
+    return digit >= '0' && digit <= '9' && digit != static_cast<char>(wire::magic[stemSize]);
+}
+
+// Picks the problem for a stream that does not start with the magic. Only the `size` bytes
+// received so far are judged; when they are too few to tell, the result is `general`.
+const char* startProblem(const std::uint8_t* data, std::size_t size, std::span<const ForeignStart> known,
+                         const char* otherVersion, const char* general)
+{
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    if (isOtherVersion(start))
+        return otherVersion;
+    for (const ForeignStart& foreign : known) {
+        if (start.starts_with(foreign.opening))
+            return foreign.problem;
+    }
+    return general;
+}
+
+} // namespace
 
 FrameReader::FrameReader(Start start) : stage_(start == Start::Hello ? Stage::Hello : Stage::Answer) {}
 
@@ -42,6 +97,7 @@
     commit(size);
 }
 
+// Only the pointer is kept, here and in the item, so `problem` must be a string literal.
 FrameReader::Item FrameReader::bad(const char* problem)
 {
     stage_ = Stage::Broken;
@@ -60,14 +116,17 @@
 FrameReader::Item FrameReader::nextHello()
 {
     if (magicMismatch())
-        return bad("bad handshake");
+        return bad(startProblem(buf_.data() + pos_, buffered(), foreignHellos,
+                                "bad handshake: other protocol version", "bad handshake"));
     // The magic and the length byte after it are needed first.
     if (buffered() <= wire::magicSize)
         return {};
     // The byte after the magic is the id's length, which must be 1 to maxAppId.
     const std::size_t idSize = buf_[pos_ + wire::magicSize];
-    if (idSize == 0 || idSize > maxAppId)
-        return bad("bad handshake");
+    if (idSize == 0)
+        return bad("bad handshake: empty application id");
+    if (idSize > maxAppId)
+        return bad("bad handshake: application id too long");
     if (buffered() < wire::magicSize + 1 + idSize)
         return {};
     Item item;
@@ -81,7 +140,8 @@
 FrameReader::Item FrameReader::nextAnswer()
 {
     if (magicMismatch())
-        return bad("bad handshake answer");
+        return bad(startProblem(buf_.data() + pos_, buffered(), foreignAnswers,
+                                "bad handshake answer: other protocol version", "bad handshake answer"));
     if (buffered() < wire::answerSize)
         return {};
     // The byte after the magic must be helloAccepted; any other value is a refusal.
@@ -104,8 +164,10 @@
     const std::size_t channelSize = header[2];
     if (payloadSize > maxPayload)
         return bad("frame too large");
-    if (channelSize == 0 || channelSize > maxChannelName)
-        return bad("bad channel name");
+    if (channelSize == 0)
+        return bad("bad channel name: empty");
+    if (channelSize > maxChannelName)
+        return bad("bad channel name: too long");
     // A 4-byte channel and a 10-byte payload make frameHeaderSize + 14 bytes.
     const std::size_t total = wire::frameHeaderSize + channelSize + payloadSize;
     if (buffered() < total)
